The test that compares the plot picture on 1024x768 and 1366x768 screens relies on the two bitmaps having one height and the second being wider, but only a comment says so. If the screen setting stopped taking effect, both runs would give the same picture and the test would still pass. A plot box of no size would also satisfy its comparisons. For curves and shaded curves, the test should confirm the relation between the two saved bitmaps, and confirm that each plot box has a real size and lies within its bitmap.

At present snapshot_box runs the program with PLOTVIEW_SCREEN set to the given screen and PLOTVIEW_SNAPSHOT set to a prefix, and returns only the Box parsed from shot-page-1.txt. AWiderWindowOfTheSameHeightKeepsThePictureSize then compares two such boxes with a factor of 0.98. The fact that makes the comparison meaningful, that both screens give bitmaps of one height and the second is wider, stands only in the comment above the test. The test does not measure it.

This matters because both comparisons are lower bounds. Suppose PLOTVIEW_SCREEN is ignored and both runs draw on the same bitmap, with a plot box 500 pixels wide and 370 high. Then ww and nw are both 500, and 500 >= 490 holds. The heights compare as 370 >= 362.6, which holds too. The test passes although no wider window was ever tried. With the bitmap sizes at hand, the same situation fails, because a strict comparison of two equal widths is false.

The second gap is a box without size. The members of Box default to 0, and read_file gives an empty string when the file does not exist, so a run that exits with 0 but leaves no usable text probably yields a box of zeros. The present comparisons then read 0 >= 0 for both width and height, and they pass. Requiring x0 < x1 and y0 < y1 turns this into 0 < 0, which fails and points at the box itself.

The bitmap size can come from the run without any new output. The snapshot mode saves the bitmap as a PNG next to the text file under the same prefix, so the helper can load shot-page-1.png with QImage while the temporary directory still exists. Calling bitmap_size for both screens would be cheaper, but it would only show what the formula gives. It would not show that the program received the screen setting and drew on a bitmap of that size, and that is exactly the failure the test misses today. I therefore read the saved picture.

The helper then has to return more than a Box, so I introduce a small Snapshot struct that holds the box together with the bitmap's width and height, and rename the helper to snapshot_page. It sits in the anonymous namespace, so the rename cannot affect another file. A missing or unreadable PNG gives a null QImage with size 0 by 0, so the helper checks isNull and names the type and the screen. Otherwise the reader would meet only a puzzling size mismatch later.

I compare the two bitmaps with each other instead of pinning the 499 pixels from the comment. The comparison of pictures needs equal heights and a larger second width, and it does not depend on the particular number. If the window's proportions change later while that relation holds, the test keeps its meaning and does not fail for an unrelated reason.

Box coordinates are in bitmap pixels with y0 at the top, so lying on the bitmap means 0 <= x0 < x1 <= width and 0 <= y0 < y1 <= height. I put this in expect_box_on_bitmap and call it for both pages inside the existing loop, so types 1 and 7 are covered on both screens. A separate test would read slightly more cleanly, but it would start the program four more times for the same files. A SCOPED_TRACE prints the box and the bitmap size with any failure, so each of the six expectations can stay short.

The two 0.98 comparisons and their messages stay as they are; only the source of narrow and wide changes, from a Box to the box member of a Snapshot. I use EXPECT and not ASSERT for the new checks, as the surrounding lines do, so a broken premise for type 1 does not hide the result for type 7. The program should satisfy all of this already, since the layout places the plot box within the page. The file also includes QImage directly now, because it uses the class itself.

@@ -4,6 +4,8 @@
 #include "plotview/pages.hpp"
 #include "plotview/plot.hpp"
 #include "support.hpp"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,14 @@
 namespace tarvona::plotview::test {
 namespace {
 
-Box snapshot_box(int type, const std::string& screen)
+// The first page of a run: its plot box in the pixels of the window's
+// bitmap, and the size of that bitmap as it was saved.
+struct Snapshot {
+    Box box;
+    int width = 0, height = 0;
+};
+
+Snapshot snapshot_page(int type, const std::string& screen)
 {
     TempDir dir;
     std::string model, data;
@@ -30,7 +39,23 @@
     const ProgramRun r = run_in(dir, PLOTVIEW_EXE, {},
                                 {"PLOTVIEW_SCREEN=" + screen, "PLOTVIEW_SNAPSHOT=" + dir.file("shot")});
     EXPECT_EQ(r.status, 0) << r.console;
-    return box_of(read_file(dir.file("shot-page-1.txt")));
+    const QImage bitmap(QString::fromStdString(dir.file("shot-page-1.png")));
+    EXPECT_FALSE(bitmap.isNull()) << "type " << type << " at " << screen << ": no picture of the page";
+    return {box_of(read_file(dir.file("shot-page-1.txt"))), bitmap.width(), bitmap.height()};
+}
+
+// The plot box has a size and stands whole on the bitmap (y down).
+void expect_box_on_bitmap(const Snapshot& page, const std::string& what)
+{
+    const Box& b = page.box;
+    SCOPED_TRACE(::testing::Message() << what << ": box from " << b.x0 << "," << b.y0 << " to " << b.x1 << ","
+                                      << b.y1 << " on a bitmap of " << page.width << "x" << page.height);
+    EXPECT_GE(b.x0, 0);
+    EXPECT_LT(b.x0, b.x1);
+    EXPECT_LE(b.x1, page.width);
+    EXPECT_GE(b.y0, 0);
+    EXPECT_LT(b.y0, b.y1);
+    EXPECT_LE(b.y1, page.height);
 }
 
 // 1024x768 and 1366x768 give bitmaps of one height (499 pixels), the
@@ -38,9 +63,14 @@
 TEST(NewUserPage, AWiderWindowOfTheSameHeightKeepsThePictureSize)
 {
     for (const int type : {1, 7}) {
-        const Box narrow = snapshot_box(type, "1024x768"), wide = snapshot_box(type, "1366x768");
-        const double nw = narrow.x1 - narrow.x0, nh = narrow.y1 - narrow.y0;
-        const double ww = wide.x1 - wide.x0, wh = wide.y1 - wide.y0;
+        const Snapshot narrow = snapshot_page(type, "1024x768"), wide = snapshot_page(type, "1366x768");
+        // Without these the sizes below would compare nothing.
+        EXPECT_EQ(wide.height, narrow.height) << "type " << type << ": bitmaps of two heights";
+        EXPECT_GT(wide.width, narrow.width) << "type " << type << ": the second bitmap is not wider";
+        expect_box_on_bitmap(narrow, "type " + std::to_string(type) + " at 1024x768");
+        expect_box_on_bitmap(wide, "type " + std::to_string(type) + " at 1366x768");
+        const double nw = narrow.box.x1 - narrow.box.x0, nh = narrow.box.y1 - narrow.box.y0;
+        const double ww = wide.box.x1 - wide.box.x0, wh = wide.box.y1 - wide.box.y0;
         EXPECT_GE(ww, 0.98 * nw) << "type " << type << ": " << ww << "x" << wh << " at 1366x768, " << nw << "x"
                                  << nh << " at 1024x768";
         EXPECT_GE(wh, 0.98 * nh) << "type " << type << ": " << ww << "x" << wh << " at 1366x768, " << nw << "x"
